The JSON tests for vantrel-send leave much of the document unread. For the sample application's replies they check one field, but not which command the request carried. A messenger's pid need only be a number, a request with three specifier rows is not covered, and only one malformed byte is tried. We want the tests to pin the command code, the members of the messages in those exchanges, the pid, the order of three rows, the window row of an --at request, and text with stray or cut UTF-8 bytes and control characters. Scripts parse this output, so a silent change would break them.

The table-driven test runs vantrel-send once per case against the sample application and looks up the field of the reply that the case names. It compares that field's type, its type text and sometimes its first value. On the request side it only checks that "sent" appears before "reply" in the output. A document that showed the wrong command under "sent" would therefore pass every row of that table.

Take the case `count Window`. Under the present lines the test accepts the run if the reply holds a LONG "result" whose first value is 2, whatever "what" says in the sent message. With a command column in the table, the same run must also show `zyl::kCountProperties`, the code built from "PCNT". If the document showed `zyl::kGetProperty` there, the row would now fail.

I compare the numeric code rather than its text. The constants in `Codes.h` are the protocol's fixed numbers, so the expected value comes from the same place as the program's own. The text forms for the count and suites commands are not spelt in the lines I am working on, and guessing them would make a test rest on my assumption. The test of the timed-out request already pins "ZYL_GET_PROPERTY" as text, so the naming is not left wholly to chance.

The second need is the general form of a message. The specifier test compares one whole sent message with a literal, which is thorough, but it covers one request only. I want a check that can be applied to any message in these documents: "what" is an unsigned number, "what_text" is a string and "fields" is an array. Each field must have a name, a numeric type and at least one value.

The same check can tie "type_text" to "type". In the table the texts are the four characters of the type code, most significant byte first, which is how `FourCC` packs them. For `zyl::kInt32Type` the shifts by 24, 16, 8 and 0 give L, O, N and G, so the text has to be "LONG". Deriving it means that fields the table does not name, such as extra fields in a reply, are held to the same rule.

Messages nest, because a specifier is a message inside a field of type `zyl::kMessageType`. The check therefore calls itself for each value of such a field. I use ASSERT for the presence of members, because reading a missing key from a const json object is undefined behaviour or an abort, and each ASSERT returns before that read can happen. A trace with the message's own dump shows which level failed.

I considered comparing whole replies with literals, as the specifier test does for the request. That does not suit the sample application: its messenger token differs between runs, and the suite description is raw bytes that would have to be copied into the test. A check of the form plus exact comparisons of the stable values gives most of the benefit without that brittleness. I also do not reject additional members, since a reader of JSON normally ignores those.

The messenger case is weaker than it needs to be. Today `is_number()` accepts any pid, including 0 or the pid of vantrel-send itself. The fixture's `StartDemo` returns the child process, so the test can keep that reference and compare the reported pid with `demo.Pid()`. The token stays a plain number check, because the test has no independent way to know it.

Specifier order deserves its own test. `BuildScriptingMessage` is documented as adding rows from the last one to the first, and with two rows the expected literal agrees with that. Three rows separate a true reversal from an exchange of the first and last entries that mislays the middle one. For `Window:index:3`, `View:index:0`, `Frame` I expect Frame as a direct specifier, then View with index 0, then Window with index 3. Index 0 is useful in its own right, since a writer that skipped zero values would lose it.

The scripted peer in that test has no windows, which does not matter, because the subject is the sent message. The neighbouring test already shows that a "not understood" answer still ends with a successful exit status, so I check `run.status.Ok()` here as well. I also require that a get request carries exactly one field, the specifiers, because no data was given.

For an `--at` row that names nothing, the present test confirms of the sent message only that the first specifier asks for "Messenger". A request that dropped the window row would pass. The following specifier should be the window, so I check its property and its index 5. That is the same bottom-up order as in the three-row request.

The text cases extend the existing check of malformed text, which covers one 0xff byte. The more awkward input is a sequence that starts well and then breaks. For the bytes `x`, 0xe2, 0x82 nothing is tested today. The new lines expect the parsed value to be `x` followed by the characters `\xe2\x82`, each byte spelt out. When a `y` and a complete two-byte character follow the cut sequence, those must come through unchanged, which shows that the writer picks up again at the right byte. A stray 0x80 with no lead byte is the third variant.

Control characters take the other route: they are valid UTF-8, so they must survive as themselves once the JSON is parsed. I use 0x01 and a tab, and I compare the parsed value instead of the raw output, because JSON allows a tab to be written in more than one way. All four strings are properties of one scenario, so a single peer serves the whole loop. I take it that a scenario may hold several `prop` lines, which is probably its normal use.

The new expectations should hold for the program as it stands, because they follow from the protocol constants, the documented row order and the behaviour that the neighbouring checks already rely on. The existing checks stay in place, and the table keeps its cases and their expected values. The only new dependency is `<utility>`, for the pairs in the text cases.

@@ -1,6 +1,7 @@
 // vantrel-send --json against the sample application and a scripted peer: one JSON document
 // of the exchange, with every field type the replies carry, and the failures beside it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,28 +35,64 @@
     return json();
 }
 
+// Checks `message` and every message inside it: the members are there with their kinds, each
+// field has a value, and each "type_text" spells the four characters of its "type".
+void ExpectMessageShape(const json& message)
+{
+    SCOPED_TRACE(message.dump());
+    ASSERT_TRUE(message.contains("what") && message["what"].is_number_unsigned());
+    ASSERT_TRUE(message.contains("what_text") && message["what_text"].is_string());
+    ASSERT_TRUE(message.contains("fields") && message["fields"].is_array());
+    for (const json& field : message["fields"]) {
+        ASSERT_TRUE(field.contains("name") && field["name"].is_string());
+        ASSERT_TRUE(field.contains("type") && field["type"].is_number_unsigned());
+        ASSERT_TRUE(field.contains("values") && field["values"].is_array());
+        EXPECT_FALSE(field["values"].empty());
+        const uint32_t type = field["type"];
+        const std::string typeText = {char(type >> 24), char(type >> 16), char(type >> 8),
+                                      char(type)};
+        EXPECT_EQ(field.value("type_text", ""), typeText);
+        if (type == zyl::kMessageType) {
+            for (const json& value : field["values"])
+                ExpectMessageShape(value);
+        }
+    }
+}
+
 TEST_F(SendTool, JsonCarriesEveryFieldType)
 {
-    StartDemo();
+    ChildProcess& demo = StartDemo();
     struct Case {
         std::vector<std::string> args;
+        uint32_t command;   // the code of the sent message
         std::string field;  // of the reply
         uint32_t type;
         std::string typeText;
         json firstValue;  // null: not compared
     };
     const std::vector<Case> cases = {
-        {{"get", "Name"}, "result", zyl::kStringType, "CSTR", "vantrel-demo"},
-        {{"count", "Window"}, "result", zyl::kInt32Type, "LONG", 2},
-        {{"get", "Window:index:1", "Hidden"}, "result", zyl::kBoolType, "BOOL", false},
+        {{"get", "Name"}, zyl::kGetProperty, "result", zyl::kStringType, "CSTR", "vantrel-demo"},
+        {{"count", "Window"}, zyl::kCountProperties, "result", zyl::kInt32Type, "LONG", 2},
+        {{"get", "Window:index:1", "Hidden"},
+         zyl::kGetProperty,
+         "result",
+         zyl::kBoolType,
+         "BOOL",
+         false},
         {{"get", "Window:index:0", "Frame"},
+         zyl::kGetProperty,
          "result",
          zyl::kRectType,
          "RECT",
          json::array({40, 40, 440, 360})},
-        {{"get", "Messenger"}, "result", zyl::kMessengerType, "MNGR", nullptr},
-        {{"suites"}, "info", zyl::kPropertyInfoType, "SCTD", nullptr},
-        {{"get", "Bogus"}, "error", zyl::kInt32Type, "LONG", int32_t(zyl::kErrBadScriptSyntax)},
+        {{"get", "Messenger"}, zyl::kGetProperty, "result", zyl::kMessengerType, "MNGR", nullptr},
+        {{"suites"}, zyl::kGetSupportedSuites, "info", zyl::kPropertyInfoType, "SCTD", nullptr},
+        {{"get", "Bogus"},
+         zyl::kGetProperty,
+         "error",
+         zyl::kInt32Type,
+         "LONG",
+         int32_t(zyl::kErrBadScriptSyntax)},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--json", "vantrel-demo"};
@@ -67,6 +104,9 @@
         // One document of two members, "sent" first.
         ASSERT_EQ(doc.size(), 2u);
         EXPECT_LT(run.out.find("\"sent\""), run.out.find("\"reply\""));
+        ExpectMessageShape(doc["sent"]);
+        ExpectMessageShape(doc["reply"]);
+        EXPECT_EQ(doc["sent"]["what"], c.command) << c.args[0];
         const json field = Field(doc["reply"], c.field);
         EXPECT_EQ(field["type"], c.type) << c.field;
         EXPECT_EQ(field["type_text"], c.typeText) << c.field;
@@ -75,6 +115,7 @@
         }
         if (c.type == zyl::kMessengerType) {
             EXPECT_TRUE(field["values"][0]["pid"].is_number()) << field.dump();
+            EXPECT_EQ(field["values"][0]["pid"], demo.Pid()) << field.dump();
             EXPECT_TRUE(field["values"][0]["token"].is_number()) << field.dump();
         }
         if (c.type == zyl::kPropertyInfoType) {
@@ -105,6 +146,28 @@
           {"name": "data", "type": 1280069191, "type_text": "LLNG", "values": ["feffffffffffffff"]}]})");
     EXPECT_EQ(doc["sent"], expectedSent) << doc["sent"].dump(2);
     EXPECT_EQ(doc["reply"]["what_text"], "ZYL_MESSAGE_NOT_UNDERSTOOD");
+    ExpectMessageShape(doc["reply"]);
+}
+
+TEST_F(SendTool, JsonListsSpecifiersFromTheLastRowToTheFirst)
+{
+    StartPeer("app \"Json Peer\"\n");
+    Outcome run = Send({"--json", "Json Peer", "get", "Window:index:3", "View:index:0", "Frame"});
+    EXPECT_TRUE(run.status.Ok()) << run.err;
+    const json doc = Parse(run);
+    ExpectMessageShape(doc["sent"]);
+    // A get request carries its specifiers and nothing else.
+    EXPECT_EQ(doc["sent"]["fields"].size(), 1u);
+    const json specifiers = Field(doc["sent"], "specifiers")["values"];
+    ASSERT_EQ(specifiers.size(), 3u);
+    EXPECT_EQ(specifiers[0]["what"], zyl::kDirectSpecifier);
+    EXPECT_EQ(Field(specifiers[0], "property")["values"][0], "Frame");
+    EXPECT_EQ(specifiers[1]["what"], zyl::kIndexSpecifier);
+    EXPECT_EQ(Field(specifiers[1], "property")["values"][0], "View");
+    EXPECT_EQ(Field(specifiers[1], "index")["values"][0], 0);
+    EXPECT_EQ(specifiers[2]["what"], zyl::kIndexSpecifier);
+    EXPECT_EQ(Field(specifiers[2], "property")["values"][0], "Window");
+    EXPECT_EQ(Field(specifiers[2], "index")["values"][0], 3);
 }
 
 TEST_F(SendTool, JsonOfTextThatIsNotUtf8IsStillValid)
@@ -116,6 +179,27 @@
     // The malformed byte is spelt out; ESC is a JSON escape; the euro sign stays as it is.
     EXPECT_EQ(Field(doc["reply"], "result")["values"][0], "a\\xffb\x1b[1m\xe2\x82\xac");
     EXPECT_NE(run.out.find("\"a\\\\xffb\\u001b[1m\xe2\x82\xac\""), std::string::npos) << run.out;
+}
+
+TEST_F(SendTool, JsonSpellsOutTheBytesOfBrokenSequences)
+{
+    StartPeer("app \"Torn Peer\"\n"
+              "  prop Stray string \"\\x80z\"\n"
+              "  prop Cut string \"x\\xe2\\x82\"\n"
+              "  prop Resumed string \"\\xe2\\x82y\\xc3\\xa9\"\n"
+              "  prop Control string \"a\\x01z\\x09b\"\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Stray", "\\x80z"},
+        {"Cut", "x\\xe2\\x82"},
+        {"Resumed", "\\xe2\\x82y\xc3\xa9"},  // what follows the cut sequence is kept
+        {"Control", "a\x01z\tb"},            // valid UTF-8: itself once parsed
+    };
+    for (const auto& [property, text] : cases) {
+        Outcome run = Send({"--json", "Torn Peer", "get", property});
+        EXPECT_TRUE(run.status.Ok()) << property << ": " << run.err;
+        const json doc = Parse(run);
+        EXPECT_EQ(Field(doc["reply"], "result")["values"][0], text) << run.out;
+    }
 }
 
 TEST_F(SendTool, JsonBesideFailures)
@@ -127,6 +211,7 @@
     EXPECT_TRUE(run.status.exited && run.status.code == 1) << run.status.Describe();
     json doc = Parse(run);
     EXPECT_EQ(doc["sent"]["what_text"], "ZYL_GET_PROPERTY");
+    ExpectMessageShape(doc["sent"]);
     EXPECT_TRUE(doc.contains("reply") && doc["reply"].is_null()) << run.out;
     EXPECT_NE(run.err.find(zyl::StatusText(zyl::kErrTimedOut)), std::string::npos) << run.err;
 
@@ -137,6 +222,9 @@
     doc = Parse(run);
     EXPECT_EQ(doc["reply"]["what_text"], "ZYL_MESSAGE_NOT_UNDERSTOOD");
     EXPECT_EQ(doc["sent"]["fields"][0]["values"][0]["fields"][0]["values"][0], "Messenger");
+    const json window = doc["sent"]["fields"][0]["values"][1];
+    EXPECT_EQ(Field(window, "property")["values"][0], "Window");
+    EXPECT_EQ(Field(window, "index")["values"][0], 5);
 }
 
 }  // namespace
